The general prepare page shows only the table, its key and its AUTO column, so nobody can check there which columns the structure file describes. Show the columns as well, in the order of the file: name, type with width and decimals, whether the column is updated, and its master table and column.

A prepare parses the file again, or takes one that an item names, yet the page goes on describing the structure opened earlier. Once that parse succeeds, the page should describe the structure being prepared. If the prepare's parse fails, the description stays as it was.

OpenStructureFile parses the structure file and then copies three things from the result to the page: structure.table becomes the title of gbSplosni, the key names go joined into edKljuc, and structure.autoColumn goes into edAutoPolje. The parsed columns are in the same TRfsStructure, but nothing on the page receives them. To check the widths, or which columns are updated, a person has to open the file in an editor.

The second gap is in prepareGeneral. Its comment says that the file is parsed anew on each run, and that an item may name its own structure file. After that parse the structure goes straight to PrepareGeneralTable, and none of the descriptive fields is touched. Title, key and AUTO column therefore still come from the last OpenStructureFile, or are blank if there has been none, although the rows now come from another structure.

Both gaps have the same cause: the code that describes a structure is written inline in OpenStructureFile, so a prepare has no way to use it. I move it into a helper, showStructure, which takes the window and a parsed structure, and I add the column list there. Both paths call it, so the title and the columns cannot come from different structures.

The simplest alternative is to call OpenStructureFile from prepareGeneral, but that function does more than describe. It moves ctx.dataFolder and enables btPrSplosno, and it would parse the file a second time. A prepare should have none of these effects, and the data folder matters in particular because the file dialogs start there. So showStructure only fills fields, while enabling the button and setting laSplosne stay in OpenStructureFile.

For the list itself I use a read-only QTableWidget named twKolone, inside the gbSplosni group with the other descriptive fields. Another line edit like edKljuc would hold the names, but it could not show type, update mark and master side by side for a table with many columns. A plain text box could hold them, but I would have to align the text by hand. The widget is found again through child by its object name, as the other fields are.

The five headings are Polje, Tip, Update, Glavna tabela and Glavno polje. The type is written as a declaration would write it, by a small function columnType. A width of 0 gives the type word alone, a width without decimals gives one number in parentheses, and decimals give two. I build the parentheses separately and append them to k.type, so that a percent sign in the type word of a faulty file is never taken for a placeholder of arg.

Take a file opened for the table KR031 with the key ID and the columns ID NUMBER of width 8, NAZIV CHAR of width 40 with update set, and CENA NUMBER of width 12 with 2 decimals. Today the page shows the title KR031 and ID in edKljuc, and nothing about NAZIV or CENA. With the new lines the list has three rows whose types read NUMBER(8), CHAR(40) and NUMBER(12,2), and only the NAZIV row has a star under Update.

Now suppose that KR031 is open and a PREPARE item names the file of KR045, whose key is SIFRA. At present the run exports KR045 while the title still says KR031 and edKljuc still says ID. With the call placed after the parse and before PrepareGeneralTable, the title is KR045, the key is SIFRA and the list holds the columns of KR045 from the start of the export. The counter callback probably lets the window repaint during the run, so the description should be correct while the rows are being counted, and not just at the end.

Failures need a decision. In prepareGeneral a refused or unreadable file returns before the new call, so the page keeps its former description; blanking it would hide the structure the person was working with. In OpenStructureFile an exception skips the description as it does now, and I reword the comment above the function to include the column list. A negative result of ParseStructureFile is ignored there today. By its declaration the function then leaves the structure alone, so it is still empty, the title and key become blank as they already do, and the list has no rows.

The list is refilled many times in one session, so old rows must not survive. setRowCount drops the surplus rows when the new structure is shorter, and setItem replaces and deletes the item that was in a cell. Every cell of a row is written, including the empty ones, so a star from a former table cannot remain. Sorting stays off, which keeps the order of structure.columns and makes the row numbers in the vertical header match the position in the file.

The table also changes how the page behaves under the keyboard. By default a QTableWidget uses Tab to move between its cells, and a person tabbing through the form would then have to pass through every cell. I turn that off with setTabKeyNavigation(false), and I switch off the edit triggers, since changing a cell would have no effect on the structure file. The only new include is QTableWidget, which belongs to the Qt Widgets module that the file already uses.

A test should open a structure file and check the row count and the texts of twKolone, with one column for each of the three forms of the type. Opening a shorter file next should leave only its rows. A prepare run with an item that names a second file should then change the title, edKljuc, edAutoPolje and the list, and a run whose file cannot be read should leave all four alone. It is also worth checking that btPrSplosno stays disabled after an item's prepare when no file was opened by hand, because showStructure must not enable it.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace {
 
@@ -98,6 +99,44 @@
 {
     for (const char *edit : edits)
         child<QLineEdit>(w, edit)->clear();
+}
+
+// The type of a column as a declaration writes it: "NUMBER(12,2)", "CHAR(40)", and the type word
+// alone when the structure gives no width.
+QString columnType(const tipKolone &k)
+{
+    if (k.width == 0)
+        return k.type;
+    if (k.decimals == 0)
+        return k.type + QStringLiteral("(%1)").arg(k.width);
+    return k.type + QStringLiteral("(%1,%2)").arg(k.width).arg(k.decimals);
+}
+
+// Describes a parsed structure on the general page: its table, key, AUTO column and columns. It
+// only fills fields, so a running prepare can call it too; the buttons and the data folder are
+// left to the caller.
+void showStructure(const TfmRFS &w, const TRfsStructure &structure)
+{
+    child<QGroupBox>(w, "gbSplosni")->setTitle(structure.table);
+    QStringList keys;
+    for (const tipKljuc &k : structure.keys)
+        keys.append(k.name);
+    // The key columns are joined without blanks: ID and CODE show as "ID,CODE".
+    child<QLineEdit>(w, "edKljuc")->setText(keys.join(u','));
+    child<QLineEdit>(w, "edAutoPolje")->setText(structure.autoColumn);
+
+    // Every cell is written, the empty ones too, so that nothing of a former table remains. The
+    // cells stand in the order of the headings that BuildPreparePages gives the list.
+    auto *list = child<QTableWidget>(w, "twKolone");
+    list->setRowCount(int(structure.columns.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const tipKolone &k = structure.columns.at(row);
+        const QStringList cells{k.name, columnType(k), k.update ? QStringLiteral("*") : QString(), k.masterTable,
+                                k.masterColumn};
+        for (int col = 0; col < list->columnCount(); ++col)
+            list->setItem(row, col, new QTableWidgetItem(cells.value(col)));
+    }
+    list->resizeColumnsToContents();
 }
 
 // Prepares one general table, for the page's button or for an item that names its own structure
@@ -128,6 +167,9 @@
         rfs::ShowMessageDialog(win::toCp1250(QString::fromUtf8(e.what())), mtError, mbOK);
         return false;
     }
+    // The file may be an item's, or changed since it was opened: the page describes what is being
+    // prepared, from the start of the export.
+    showStructure(w, structure);
     const bool ok = PrepareGeneralTable(w.ctx, structure, file, filter, child<QCheckBox>(w, "cbDetail")->isChecked(),
                                         counters(w, {"edPrStevec"}));
     // Written back so that the edit shows the filter as the prepare left it.
@@ -140,9 +182,9 @@
 
 } // namespace
 
-// Sets the path and the data folder first and parses afterwards. The title, the buttons and the
-// key fields are reached only when reading and parsing threw nothing; otherwise the error is shown
-// and they keep their state.
+// Sets the path and the data folder first and parses afterwards. The title, the key fields, the
+// list of columns and the button are reached only when reading and parsing threw nothing;
+// otherwise the error is shown and they keep their state.
 void OpenStructureFile(TfmRFS &w, const QString &path)
 {
     // The edit holds the path in the form SettingsPath gives it, which is why readers of the edit
@@ -152,16 +194,10 @@
     try {
         TRfsStructure structure;
         ParseStructureFile(w.ctx, win::splitLines(win::readCp1250File(win::localPath(path))), structure);
-        child<QGroupBox>(w, "gbSplosni")->setTitle(structure.table);
+        showStructure(w, structure);
         // The button starts disabled; this is the step that makes a prepare by hand possible.
         child<QPushButton>(w, "btPrSplosno")->setEnabled(true);
         w.laSplosne->setText(QStringLiteral("Priprava splošnih tabel"));
-        QStringList keys;
-        for (const tipKljuc &k : structure.keys)
-            keys.append(k.name);
-        // The key columns are joined without blanks: ID and CODE show as "ID,CODE".
-        child<QLineEdit>(w, "edKljuc")->setText(keys.join(u','));
-        child<QLineEdit>(w, "edAutoPolje")->setText(structure.autoColumn);
     } catch (const std::exception &e) {
         rfs::ShowMessageDialog(win::toCp1250(QString::fromUtf8(e.what())), mtError, mbOK);
     }
@@ -217,6 +253,15 @@
     field(inner, "edKljuc", QStringLiteral("Ključ:"), QString(), true);
     field(inner, "edAutoPolje", QStringLiteral("Auto polje"), QString(), true);
     field(inner, "edPrStevec", QStringLiteral("Zapisov:"), QString(), true);
+    // The columns of the structure, one row each in the order of the file; showStructure fills it.
+    auto *twKolone = new QTableWidget(0, 5);
+    twKolone->setObjectName(QStringLiteral("twKolone"));
+    twKolone->setHorizontalHeaderLabels({QStringLiteral("Polje"), QStringLiteral("Tip"), QStringLiteral("Update"),
+                                         QStringLiteral("Glavna tabela"), QStringLiteral("Glavno polje")});
+    twKolone->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next field of the page and not from cell to cell.
+    twKolone->setTabKeyNavigation(false);
+    inner->addRow(twKolone);
     gen->addRow(gbSplosni);
     // This edit belongs to the window and exists before the pages are built; only its hints are
     // set here.
